In the DTRSM tests, the check that the rows of B beyond M stay unchanged compares nothing when either direction set is empty, so a solve that disturbs the remaining companions there can slip through. Several tests also never make the check: the larger systems, the exact-zero guards, the fully zero guard facing a NaN, the blocked versus column-by-column comparison, and the mostly zero triangle. Make the check hold for empty direction sets and apply it in those tests. The exact-zero-guard and zero-ALPHA tests should also run with one direction set empty. No existing check may get weaker.

The helper expect_rows_beyond_m_unchanged is meant to show that a solve leaves the padding rows of B, from M up to ldb, exactly as they were. It walks those elements, but the comparison sits inside a loop over q below nbdirs0 and another over p below nbdirs. If either count is zero, the body is never entered, and the helper passes without having looked at a single element.

The cause is that HD is the wrong unit for this question. An HD is the view of one element along one pair of directions, and a pair exists only when both sets have at least one direction. With nbdirs equal to 0, B still has its value and its d0 companions, and with nbdirs0 equal to 0 it still has its value and its d companions. Those members are real output of the kernel, and the padding rows of them deserve the same check.

Take M = 6, N = 2, ldb = 9, nbdirs = 0 and nbdirs0 = 3. There are three padding rows in two columns, so six elements, and the present loops run their body zero times. With nbdirs = 2 the same shape runs it 36 times. Suppose the kernel changes the first d0 companion of row 6, column 0 from 0.25 to 0.25 + 1e-13. The helper accepts that today. expect_companions does look at one-sided sets, but it works within a tolerance, and at 1e-12 it accepts the change too. So the bit-for-bit promise is simply not kept for such a call.

The question is really about whole elements, and the test support already has same_element, which compares all four members of one element of two quadruples bit for bit and reads no pointer when a member has no entries. Calling it once per padding element makes the two direction loops disappear. In the example above it compares the value and three d0 companions of each of the six elements, so the altered companion fails, and the message can name row 6 and column 0. With both sets present it covers the same members as before, only without visiting the value and the first-order companions once per pair.

I could instead keep the HD loops and let q and p start at -1, since hd accepts -1 for an absent set. That would work, but it keeps a pairwise walk for something that has nothing to do with pairs, and the next reader would have to reason about which passes cover which member. Comparing the whole of B is not an option either, because the M by N block is supposed to change.

Repairing the helper is only half of it, because some tests never call it. The test on 40 by 30 systems and the one on exact zero guards each spell out a run, a value comparison and a companion comparison at 1e-12, and stop there. That is the sequence run_and_check probably performs, with the row check in between. I want to confirm that it uses the same 1e-12 before switching both tests to it, since neither may end up with a looser bound. Using it also means the sequence can't drift apart in three places.

The comparison of the blocked solve with the column-by-column solve has a subtler hole. It only compares two results of the same kernel, so if both paths disturbed a padding row in the same way, same_quads would still be satisfied. The std::swap also leaves no copy of the original B once the second run is done. I keep the starting B as b0, check the first result against it, and restore s.b from b0 before the refused acquisition. The second result needs no separate row check, because same_quads ties it to the first one over the whole array, padding included.

The test with a mostly zero triangle has the same shape and already keeps b0, so one call after the first run is enough there. In the test where a fully zero guard meets a NaN, the check is worth having for another reason: the NaN is supposed to reach certain companions and nothing else, and the padding rows are part of that nothing else. The NaN it may place in B goes into rows below M only, so the padding starts out finite, and a NaN spreading there would show as a change of bits.

The zero-ALPHA test has a related weakness. Its loops use the literal bounds 3 and 2, so it can only run with the default counts. With nbdirs = 0 the literal bounds would index an empty d array, and with the bounds corrected to nbdirs the body would run zero times for all 12 elements of the 3 by 4 block. I therefore want an element-wise check here as well. dv::all_zero answers it for one element over the value and every companion that exists, so with nbdirs = 0 and nbdirs0 = 3 it examines four reals in each of the 12 elements.

all_zero accepts -0.0, as the present h.v == 0.0 does, and rejects a NaN, so the test still notices a kernel that multiplies by the NaN-filled A. I don't tighten it to +0.0 throughout, because the present assertion doesn't ask for that and it is a separate question.

Once the checks work for one-sided sets, it makes sense to drive them there. I run the zero-ALPHA test and the exact-zero-guard test with the counts (2, 3), (0, 3) and (2, 0), nbdirs first. The guards are a good place for it: a zero value must still let its companions enter, and that has to be true when only one kind of companion exists. Changing the counts changes how many random numbers A takes before its diagonal and B are drawn, so the data differ between the three runs. The expected results come from the references on the same data, and the systems are small and well conditioned, so 1e-12 should remain ample.

Nothing in the kernel's contract changes, and the default case (2, 3) stays in both tests, so what is asserted now is still asserted. What these tests should pin down afterwards is that, in the solves they run, the padding rows of B keep their bits in every member that exists. A failure should point at the row and column, since a bare false from a nested loop says little about where the stray write landed.

@@ -85,15 +85,21 @@
   }
 };
 
+// The rows of B beyond M hold the bits they hold in b0, in every member. Whole elements are compared,
+// not pairs of directions: with an empty direction set there is no pair, but the other companions remain.
 void expect_rows_beyond_m_unchanged(const TrsmSetup& s, const TestQuad& b0) {
   for (int j = 0; j < s.n; ++j)
     for (int i = s.m; i < s.ldb; ++i)
-      for (int q = 0; q < s.nbdirs0; ++q)
-        for (int p = 0; p < s.nbdirs; ++p) {
-          const HD got = s.b.hd(i + s.ldb * j, q, p), want = b0.hd(i + s.ldb * j, q, p);
-          ASSERT_TRUE(same_bits(got.v, want.v) && same_bits(got.e1, want.e1) && same_bits(got.e2, want.e2) &&
-                      same_bits(got.e12, want.e12));
-        }
+      ASSERT_TRUE(same_element(s.b, b0, i + s.ldb * j)) << "row " << i << " column " << j;
+}
+
+// The M × N block of B is exactly zero (of either sign) in every member, an empty direction set or not.
+void expect_block_is_zero(const TrsmSetup& s) {
+  const dv::Dirs k(s.nbdirs, s.nbdirs0);
+  const dv::CQuad b = s.b.cquad();
+  for (int j = 0; j < s.n; ++j)
+    for (int i = 0; i < s.m; ++i)
+      EXPECT_TRUE(dv::all_zero(b.at(i + s.ldb * j, k), k)) << "row " << i << " column " << j;
 }
 
 void expect_values_equal(const std::vector<double>& got, const std::vector<double>& want) {
@@ -138,11 +144,7 @@
   for (auto [uplo, transa, diag] :
        {std::tuple{"L", "N", "U"}, std::tuple{"U", "N", "N"}, std::tuple{"U", "T", "N"}, std::tuple{"L", "T", "U"}}) {
     TrsmSetup s("L", uplo, transa, diag, 40, 30, 1.0, 5, 2, 3);
-    const TestQuad b0 = s.b;
-    s.run();
-    expect_values_equal(s.b.v, s.reference_values(b0));
-    expect_companions(
-        s.b, [&](int q, int p) { return s.reference(b0, q, p); }, 1e-12);
+    run_and_check(s);
   }
 }
 
@@ -190,9 +192,11 @@
         s.b.zero_element(b_at(20, 3));
         s.a.dd[mixed * a_at(25, 20) + 7] = std::nan("");
 
-        TestQuad blocked = s.b;
+        const TestQuad b0 = s.b;
         s.run();
-        std::swap(blocked, s.b);
+        expect_rows_beyond_m_unchanged(s, b0);
+        const TestQuad blocked = s.b;
+        s.b = b0;
         work::fail_kernel_acquisition_in(2);
         s.run();
         work::fail_kernel_acquisition_in(0);
@@ -236,6 +240,7 @@
         s.a.d[std::size_t(nbdirs) * (row(30) + lda * row(12))] = std::numeric_limits<double>::infinity();
         const TestQuad b0 = s.b;
         s.run();
+        expect_rows_beyond_m_unchanged(s, b0);
         const TestQuad passing = s.b;
         for (int refused : {3, 2}) {  // the flags of the zeros of A; the blocking's
           s.b = b0;
@@ -263,17 +268,14 @@
       {"R", "L", "T", 2, 0},  // A(j, k) below the diagonal
   };
   for (const Case& c : cases)
-    for (const char* diag : {"N", "U"}) {
-      TrsmSetup s(c.side, c.uplo, c.transa, diag, 4, 4, 1.0, 3);
-      TestQuad& z = letter_is(c.side, 'L') ? s.b : s.a;
-      const int ld = letter_is(c.side, 'L') ? s.ldb : s.lda;
-      z.v[c.i + ld * c.j] = 0.0;
-      const TestQuad b0 = s.b;
-      s.run();
-      expect_values_equal(s.b.v, s.reference_values(b0));
-      expect_companions(
-          s.b, [&](int q, int p) { return s.reference(b0, q, p); }, 1e-12);
-    }
+    for (const char* diag : {"N", "U"})
+      for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{0, 3}, std::pair{2, 0}}) {
+        TrsmSetup s(c.side, c.uplo, c.transa, diag, 4, 4, 1.0, 3, nbdirs, nbdirs0);
+        TestQuad& z = letter_is(c.side, 'L') ? s.b : s.a;
+        const int ld = letter_is(c.side, 'L') ? s.ldb : s.lda;
+        z.v[c.i + ld * c.j] = 0.0;
+        run_and_check(s);
+      }
 }
 
 // Forward substitution where an intermediate value cancels to exactly 0.0: with
@@ -320,24 +322,20 @@
     expect_values_equal(s.b.v, s.reference_values(b0));
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(std::isnan(s.b.d0[3 * (i + s.ldb * col)]), !left || i > 0) << side << " row " << i;
+    expect_rows_beyond_m_unchanged(s, b0);
   }
 }
 
 TEST(Dtrsm, AlphaZeroClearsTheBlockWithoutReadingA) {
-  for (const char* side : {"L", "R"}) {
-    TrsmSetup s(side, "U", "N", "N", 3, 4, 0.0, 4);
-    s.a.fill(std::nan(""));
-    const TestQuad b0 = s.b;
-    s.run();
-    for (int j = 0; j < s.n; ++j)
-      for (int i = 0; i < s.m; ++i)
-        for (int q = 0; q < 3; ++q)
-          for (int p = 0; p < 2; ++p) {
-            const HD h = s.b.hd(i + s.ldb * j, q, p);
-            EXPECT_TRUE(h.v == 0.0 && h.e1 == 0.0 && h.e2 == 0.0 && h.e12 == 0.0);
-          }
-    expect_rows_beyond_m_unchanged(s, b0);
-  }
+  for (const char* side : {"L", "R"})
+    for (auto [nbdirs, nbdirs0] : {std::pair{2, 3}, std::pair{0, 3}, std::pair{2, 0}}) {
+      TrsmSetup s(side, "U", "N", "N", 3, 4, 0.0, 4, nbdirs, nbdirs0);
+      s.a.fill(std::nan(""));
+      const TestQuad b0 = s.b;
+      s.run();
+      expect_block_is_zero(s);
+      expect_rows_beyond_m_unchanged(s, b0);
+    }
 }
 
 TEST(Dtrsm, UnitDiagonalAndOtherTriangleAreNeverRead) {
